While a song plays, every call of PollSequencerIdle works out the position text and percentage again, even when the transport still stands at the tick that the previous call showed. The message loop makes these calls, so the repeated work costs main-thread time and changes nothing on screen. A poll that finds the song's tick, time format and stored position unchanged should leave the display alone. The readout and the scan bar must still follow each new tick, a changed time format and a fresh start. Wave playback and the display during a scan should behave as they do now.

PollSequencerIdle first calls CTransport::Idle and notes the end of a song. After that, as long as m_bPlaying is set and m_bEndedByMci is clear, it calls ShowPosition without any further condition. ShowPosition asks the medium for PositionText, which produces a text and writes the percentage into m_nPosition. Only then is the text compared with s_lastText by strcmp, so the present check saves the redraw but not the work that comes before it.

That order is the cause of the waste. The message loop calls PollSequencerIdle, probably once for every idle turn, and an idle loop can turn much faster than a song's tick advances. For a song, PositionText probably converts a tick into hours, minutes, seconds and frames, or into measure, beat and tick, and then formats the result. Doing that several times for one tick gives the same string each time, and strcmp then throws it away.

The cheapest value that tells whether a song has moved is the transport's own position. CTransport::GetPosition returns it as a plain long, and the file already uses CTransport for Idle. So I read the tick in PollSequencerIdle before anything is formatted, compare it with the tick of the last poll that updated the display, and return when they agree. A tick that has moved on goes through ShowPosition as before, at the price of one additional position query.

The tick alone does not determine the display. The same tick reads differently in the two time formats, so I remember the medium's IsHmsf value as well. I also remember m_nPosition, because OnScanBar takes it as its starting point. If other code has set it to 0 since the last poll, the next poll must write the true percentage back, as it does today. A poll is skipped only when the tick, the format and the percentage all match.

The remembered state also has to become invalid when something else writes to the controls. A scan bar movement can put the time at the thumb into the readout, and cueing or a countdown can write other texts there. I could reset the state at each of those callers, but one that is missed would leave a wrong display standing. SetReadout and SetScanBar are the file's own helpers for these writes, so I reset it inside them. ShowPosition uses the same helpers, which is why the poll stores its state only after ShowPosition has returned.

Two further resets are explicit. CloseEntry forgets the state when it closes the medium, since the next entry may well stand at the same tick number in a different song. PlayEntry forgets it just before it calls Play, so the first poll after a start always works out the position. Because of these resets I do not need to store a pointer to the medium, which could be misleading anyway if a new player were allocated at the address of a deleted one.

I limit the shortcut to songs by testing whether g_srk.medium is g_srk.songPlayer. A wave plays through MCI, so the transport's position says nothing about it, and using that tick would freeze the wave's readout. A clock could limit the wave queries instead, but then a poll might show an older position than it shows now. For waves I therefore keep the direct call to ShowPosition. The null test and the m_bMediumOpen test stand in the same condition, so nothing is remembered when ShowPosition would return without showing anything.

Scanning needs the same care. While m_bScanning is set, ShowPosition only moves the scan bar and leaves the readout alone. If a poll stored its state then, a later poll at the same tick could conclude that the readout was up to date although it had not been touched. So polls during a scan take the direct path and store nothing. The first poll after the scan works out the full display again.

As an example, take a song at tick 960 with the measure format set, polled three times before the tick moves to 961. Under the present lines, all three polls call ShowPosition and PositionText runs three times, although the second and third results equal the first. Under the new lines the first poll shows and remembers tick 960, the format value 0 and the percentage. The next two polls each read 960, find everything equal and return. The poll at 961 calls ShowPosition again, and strcmp still decides whether the readout needs a new text.

If the format changes to hours, minutes, seconds and frames while the tick is still 960, IsHmsf gives 1 against the remembered 0, so the next poll formats the text again. In the same way, if m_nPosition has been set to 0 while the remembered percentage is 40, the poll does not return early and PositionText restores the percentage.

The order of reading matters too. I take the tick before ShowPosition, because the song keeps playing in the meantime and PositionText may already see a later tick. Then the remembered number is at worst too old, and the next poll does one refresh more than necessary. If I read it afterwards, a tick could be stored that the display had never shown, and the readout would lag until the song moved again.

A test should count calls of PositionText, or watch m_nPosition, across polls at a fixed tick and after a step of the transport. It should also cover a format change at an unchanged tick, a scan bar movement between two polls, and a stop followed by a new start. For a wave, it should confirm that each poll still queries the medium. I also have to check that the song player's text depends on nothing beyond the transport position and the format, since the shortcut rests on that.

@@ -38,14 +38,36 @@
 // Starts at -1, outside the bar's 0 to 100, so that the first position shown counts as a change.
 int s_lastPosition = -1;
 
+// What the last poll of a playing song brought to the display. A song's text and percentage
+// follow from the transport's tick and the time format, so a poll that finds all of this
+// unchanged has nothing to work out.
+struct PolledSong
+{
+    bool valid = false;
+    long tick = 0;
+    int hmsf = 0;
+    int position = 0;
+};
+PolledSong s_polled;
+
+// Makes the next poll work out the position again.
+void ForgetPolledSong()
+{
+    s_polled.valid = false;
+}
+
+// Both setters forget the polled song, because the controls may show something else afterwards.
+// PollSequencerIdle therefore remembers its state only after ShowPosition has used them.
 void SetScanBar(int position, bool redraw)
 {
+    ForgetPolledSong();
     if (g_srk.scanBar)
         ::SetScrollPos(g_srk.scanBar, SB_CTL, position, redraw);
 }
 
 void SetReadout(const char* text)
 {
+    ForgetPolledSong();
     if (g_srk.readout)
         ::SetWindowTextA(g_srk.readout, text);
 }
@@ -79,6 +101,29 @@
     }
     // KindNone ends here; CueEntry then gives up without touching g_srk.medium.
     return nullptr;
+}
+
+// Whether the open medium is a song whose full display is wanted. A wave does not move with the
+// transport, and during a scan ShowPosition leaves the readout alone.
+bool CanSkipUnchangedPoll()
+{
+    return P().m_bMediumOpen && g_srk.medium && g_srk.medium == g_srk.songPlayer && !P().m_bScanning;
+}
+
+// The percentage is compared too, since other functions set m_nPosition directly and the next
+// poll has to put the true value back. Both functions need an open medium.
+bool IsPolledSongCurrent(long tick)
+{
+    return s_polled.valid && s_polled.tick == tick && s_polled.hmsf == g_srk.medium->IsHmsf()
+           && s_polled.position == P().m_nPosition;
+}
+
+void RememberPolledSong(long tick)
+{
+    s_polled.tick = tick;
+    s_polled.hmsf = g_srk.medium->IsHmsf();
+    s_polled.position = P().m_nPosition;
+    s_polled.valid = true;
 }
 
 } // namespace
@@ -195,6 +240,8 @@
     if (p.m_bMediumOpen && g_srk.medium)
     {
         g_srk.medium->Close();
+        // The next entry may stand at the same tick of another song.
+        ForgetPolledSong();
         p.m_bMediumOpen = false;
     }
     if (main)
@@ -247,6 +294,8 @@
     if (!p.m_bMediumOpen || !g_srk.medium)
         return 1;
     RedrawButton(IDB_PLAY, !p.IsEndLine(p.Selection()));
+    // The first poll after a start always works out the position.
+    ForgetPolledSong();
     if (!g_srk.medium->Play())
     {
         SrkMessageBox(IDS_PLAYBACK_ERROR, MB_OK | MB_ICONEXCLAMATION);
@@ -300,15 +349,15 @@
     if (!p.m_bMediumOpen || !g_srk.medium)
         return;
     // Also writes the current position into m_nPosition, which OnScanBar takes as its starting
-    // point.
+    // point and PollSequencerIdle compares with the value it remembered.
     const char* text = g_srk.medium->PositionText(&p.m_nPosition);
     if (p.m_bScanning)
     {
         SetScanBar(p.m_nPosition, false);
         return;
     }
-    // Text and position are compared with what was shown last, so that repeated polling does not
-    // redraw unchanged controls.
+    // Text and position are compared with what was shown last, so that a call that finds them
+    // unchanged, as for a wave polled again or a song only a tick further, redraws nothing.
     if (strcmp(text, s_lastText) != 0)
     {
         // Copies at most 63 characters; the last byte of the static buffer is zero from the start
@@ -339,8 +388,20 @@
         p.m_bPlaying = false;
         RedrawButton(IDB_PLAY, false);
     }
-    if (p.m_bPlaying && !p.m_bEndedByMci)
+    if (!p.m_bPlaying || p.m_bEndedByMci)
+        return;
+    if (!CanSkipUnchangedPoll())
+    {
         ShowPosition();
+        return;
+    }
+    // Read before ShowPosition, which may already see a later tick: the remembered tick is then
+    // too old at worst, and the next poll refreshes the display once more than needed.
+    const long tick = CTransport::GetPosition();
+    if (IsPolledSongCurrent(tick))
+        return;
+    ShowPosition();
+    RememberPolledSong(tick);
 }
 
 void OnMciNotify(HWND main, WPARAM flags)
